In FlowLayout, the rule for starting a new line is written out twice in arrange(), once for spacers and once for controls. The current line's state sits in several loose variables that both copies must reset in the same way. Adding the contents margins is also spelled out by hand in both minimumSize() and sizeHint(). A later correction to wrapping could easily reach one copy and miss the other, so that reserved room and real buttons break differently. Please state each of these rules once. Sizes, positions, line breaks and measured heights must stay exactly as they are.

The loop in arrange() handles two kinds of item. A spacer goes through the branch guarded by item->spacerItem(), which ends in continue, and a control goes through the rest of the loop body. Both parts do the same work: they work out a width, ask whether the item still fits, possibly finish the line, append a Placed, advance x and raise line_height.

The wrapping step is the part that matters most. In both branches it calls close_line(), adds line_height + line_gap to y, sets line_height to 0 and returns to area.left(). The only variation is that the spacer branch resets x, while the control branch resets left and derives x from it afterwards. The comment on spacers says that the kept room wraps as the buttons would, and today that promise depends on two hand-written copies agreeing.

The cause is that the state of a line has no home of its own. The items, the next free x and the height are three separate locals beside y, and close_line() clears only the first of them. Whoever calls it has to remember the remaining resets, in the right order, because close_line() must still see the old y and the full line_height.

I want a small Line struct in the anonymous namespace that holds the items, the width used so far and the height. Its add() appends an item after a given space and updates both measures, and its place() centres the items and sets their geometry. Starting a new line then means assigning a fresh Line, so no part of the old state can survive by accident.

A smaller alternative is a second lambda beside close_line() that wraps and appends. It would remove the duplicate condition, but it would capture the same loose locals by reference and leave the reset as a list of assignments. The struct costs a few more lines and makes the reset a single statement, which I prefer for the code that everything else in arrange() leans on.

Storing offsets from the left end of the line also simplifies the fit test. The present test compares an absolute position with area.right() + 1, and it needs a comment to explain the 1. Since QRect::right() is left + width - 1, that bound equals area.left() + area.width(). Subtracting area.left() from both sides leaves line.width + space + size.width() > area.width(), which is the same comparison without the correction.

Take an area that starts at 0 and is 100 wide, gaps of 6, and three controls of 40 by 20. Now the first two start at 0 and 46, which leaves x at 86. The third would start at 92 and end at 132, past the bound of 100, so y becomes 26 and, without margins, the result is 46. With Line, the width goes to 40 and then to 86, the test is 86 + 6 + 40 = 132 against 100, y becomes 26 and the result is again 46.

The spacer case deserves the same check at the boundary. After one control of 40 by 20 in that area, a spacer 60 wide ends exactly at 100 and stays on the line, because the comparison is strict. A spacer 61 wide gives 101 and wraps to y = 26, where it takes the height in tallest, which is 20. A following control of 40 gets a gap of 6 after the spacer, would end at 107, and moves on to y = 52. The new lines make the same comparisons with the same numbers, so the measured height is 72 either way.

The two kinds of item still differ in real ways, and the merged loop has to keep those differences. A spacer of zero or negative width is skipped before anything else happens. A spacer takes no gap and does not become before, so a control after it is still spaced from the control ahead. Its own rectangle has height 0, but the line counts tallest for it. That is why add() takes the height to reserve separately from the size.

The width limit is the difference that is easiest to lose. A control is narrowed to the area but not below its minimumSize().width(), whereas a spacer is narrowed to the area whatever its minimum is. A QSpacerItem with a fixed size policy reports its full hint as its minimum, so applying the control's rule to it would stop it from shrinking in a narrow window. I therefore keep the limit conditional on the kind of item.

Centring can change form without changing result. Today each Placed carries a QRect whose top is y at the time of placing, and close_line() overwrites that top with moveTop(). The stored top is never used, so keeping only the left offset and the size is enough. An item 20 high in a line of 30 still sits 5 lower, and items are still placed in list order. Placing still happens only when apply is set, so measuring keeps leaving the items where they are.

The margins are a separate but similar repetition. minimumSize() and sizeHint() each fetch contentsMargins() and add left, right, top and bottom by hand, and QSize::grownBy() does exactly that sum. In minimumSize() an empty layout starts from a default QSize, which is -1 by -1, and grownBy() adds to those values just as the present expression does, so even that corner is unchanged. arrange() needs only the bottom margin at the end, because area already starts below the top one, so its local m can go as well.

I leave the loop in sizeHint() alone. It sums the hints without any limit or wrapping, so passing it through Line would build a list of items that it never places. I also leave the way tallest and line_gap are found as it is: line_gap is taken while tallest is still 0, so splitting the two apart could choose a different control when the first one has no height.

No signature changes, so callers are unaffected at compile time. The catalog page and the list screen add items that hold room, workflow_room_ and selection_room_, which are probably spacers, so the spacer path is the one to watch. A test should pin the 60 and 61 wide spacer cases, the three controls giving 46, a control whose minimum exceeds the area, and the vertical centring of 20 within 30. It should also compare heightForWidth() with the geometry that setGeometry() gives for the same width, using an area that does not start at 0, because positions now come from offsets.

@@ -15,6 +15,34 @@
 
 // A hidden widget takes no place at all.
 bool absent(QLayoutItem *item) { return item->isEmpty() && !item->spacerItem(); }
+
+// One line of items, filled from the left. Lengths count from the line's left end.
+struct Line {
+  struct Placed {
+    QLayoutItem *item;
+    int left;
+    QSize size;
+  };
+  QList<Placed> items;
+  int width = 0;
+  int height = 0;
+
+  // `room` is the height the line keeps for the item, as a spacer has none of its own.
+  void add(QLayoutItem *item, int space, const QSize &size, int room) {
+    items << Placed{item, width + space, size};
+    width += space + size.width();
+    height = std::max(height, room);
+  }
+
+  // Centres the items on the line's height, so the line must be complete by now. An item 20 high
+  // in a line of 30 sits 5 lower.
+  void place(int x, int y) const {
+    for (const Placed &placed : items) {
+      const int top = y + (height - placed.size.height()) / 2;
+      placed.item->setGeometry(QRect(QPoint(x + placed.left, top), placed.size));
+    }
+  }
+};
 
 }  // namespace
 
@@ -66,8 +94,7 @@
   QSize size;
   for (const QLayoutItem *item : items_)
     if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
-  const QMargins m = contentsMargins();
-  return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+  return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -88,8 +115,7 @@
     height = std::max(height, hint.height());
     before = item;
   }
-  const QMargins m = contentsMargins();
-  return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+  return QSize(width, height).grownBy(contentsMargins());
 }
 
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
@@ -111,14 +137,8 @@
 // it moves to y = 20 + 6 = 26 and the result is 46.
 int FlowLayout::arrange(const QRect &rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  struct Placed {
-    QLayoutItem *item;
-    QRect place;
-  };
-  QList<Placed> line;
-  int x = area.left();
+  Line line;
   int y = area.top();
-  int line_height = 0;
   const QLayoutItem *before = nullptr;
   // Found before any placing, because a spacer's line needs the height of controls that may come
   // after it.
@@ -129,57 +149,31 @@
       if (tallest == 0) line_gap = gap(item, item, Qt::Vertical);
       tallest = std::max(tallest, item->sizeHint().height());
     }
-  // Centres the finished line's items on its height.
-  const auto close_line = [&] {
-    if (apply)
-      for (const Placed &placed : line) {
-        QRect place = placed.place;
-        // Possible only once the line's full height is known, and y must still be its top, so
-        // close_line() runs before y moves on. An item 20 high in a line of 30 sits 5 lower.
-        place.moveTop(y + (line_height - place.height()) / 2);
-        placed.item->setGeometry(place);
-      }
-    line.clear();
-  };
   for (QLayoutItem *item : items_) {
     if (absent(item)) continue;
     const QSize hint = item->sizeHint();
-    if (item->spacerItem()) {
-      // Room kept for buttons yet to show wraps as they would, and is as high as they are, so that
-      // showing them moves nothing under the pointer.
-      if (hint.width() <= 0) continue;
-      const int width = std::min(hint.width(), area.width());
-      if (!line.isEmpty() && x + width > area.right() + 1) {
-        close_line();
-        y += line_height + line_gap;
-        line_height = 0;
-        x = area.left();
-      }
-      line << Placed{item, QRect(x, y, width, 0)};
-      x += width;
-      line_height = std::max(line_height, tallest);
-      continue;
+    const bool spacer = item->spacerItem() != nullptr;
+    if (spacer && hint.width() <= 0) continue;
+    // An item wider than the area is narrowed to it, but a control not below its own minimum: a
+    // hint of 300 in an area of 200 gives 200, or 240 if that is the minimum.
+    const int limit = spacer ? area.width() : std::max(area.width(), item->minimumSize().width());
+    const QSize size(std::min(hint.width(), limit), spacer ? 0 : hint.height());
+    // Spacers take no gap and leave `before` alone, so a control after one still gets a single gap
+    // from the control ahead of it.
+    int space = 0;
+    if (!spacer && before && !line.items.isEmpty()) space = gap(before, item, Qt::Horizontal);
+    // An item may end exactly at the edge.
+    if (!line.items.isEmpty() && line.width + space + size.width() > area.width()) {
+      if (apply) line.place(area.left(), y);
+      y += line.height + line_gap;
+      line = Line{};
+      space = 0;
     }
-    // An item wider than the area is narrowed to it, but not below its own minimum: a hint of 300
-    // in an area of 200 gives 200, or 240 if that is the minimum.
-    const QSize size(std::min(hint.width(), std::max(area.width(), item->minimumSize().width())),
-                     hint.height());
-    // Spacers leave `before` alone, so a control after one still gets a single gap from the
-    // control ahead of it.
-    int left = before && !line.isEmpty() ? x + gap(before, item, Qt::Horizontal) : x;
-    // QRect::right() is left + width - 1, so the added 1 lets an item end exactly at the edge.
-    if (!line.isEmpty() && left + size.width() > area.right() + 1) {
-      close_line();
-      y += line_height + line_gap;
-      line_height = 0;
-      left = area.left();
-    }
-    line << Placed{item, QRect(QPoint(left, y), size)};
-    x = left + size.width();
-    line_height = std::max(line_height, size.height());
-    before = item;
+    // Room kept for buttons yet to show wraps as they would, and is as high as they are, so that
+    // showing them moves nothing under the pointer.
+    line.add(item, space, size, spacer ? tallest : size.height());
+    if (!spacer) before = item;
   }
-  close_line();
-  const QMargins m = contentsMargins();
-  return y + line_height - rect.top() + m.bottom();
+  if (apply) line.place(area.left(), y);
+  return y + line.height - rect.top() + contentsMargins().bottom();
 }
